On a machine with more than one camera node, the camera search settles for the lowest-numbered node that reports video capture. On some laptops that node can be the infrared sensor used for face login, so the other side of a call gets a grey picture although a colour camera sits at a higher number. The search should prefer a camera that offers colour pictures and take the lowest-numbered such node. Where no node offers colour, the result should stay as it is today, so that a machine with only a monochrome camera keeps working.

The present search walks the nodes in number order and returns the first one for which IsCaptureDevice is true. That function asks one question: after VIDIOC_QUERYCAP, do the capabilities contain V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE? Either flag says that the node captures video, but neither says what the pictures look like. An infrared sensor and an ordinary webcam therefore look the same to the search, and the lower number wins.

The node numbers come from the order in which the kernel registers the devices, which says nothing about which camera a person wants to be seen through. The caller in the device camera code takes the one string that FindCameraDevice returns, so a poor choice here is probably final for that caller. The function that picks the node is the right place to improve the choice.

V4L2 can answer the missing question. VIDIOC_ENUM_FMT lists the pixel formats of a node one index at a time and fails once the index is past the end. An infrared sensor typically lists V4L2_PIX_FMT_GREY or one of the deeper Y formats, and a depth sensor lists V4L2_PIX_FMT_Z16. A webcam typically lists YUYV or MJPG. One format outside the colourless group is enough to call the node a colour camera, so the enumeration can stop there.

I considered judging by the card name in v4l2_capability, since some infrared cameras say so in their name. That text is free-form and depends on the vendor, so it would need a list of words that is never complete. The pixel formats are defined constants, and they describe the very property I care about. The check is not perfect, because an infrared camera that wraps its picture in a YUV format still counts as colour. Such a node is treated no worse than it is now.

A stricter filter that rejects every node without a colour format would be shorter, but it would take the camera away from a machine whose only camera is monochrome. So the answer cannot remain a bool. I want three outcomes: the node is unusable, it captures without listing colour, or it offers colour. A small NodeKind enum expresses that, and KindOfNode takes over from IsCaptureDevice.

Take a folder where video0 lists only GREY and video2 lists YUYV and MJPG, both with V4L2_CAP_VIDEO_CAPTURE. Under the present lines IsCaptureDevice is true for video0, and its path is returned before video2 is opened at all. Under the new lines video0 yields NodeKind::Fallback and its path is remembered. Then video2 yields NodeKind::Colour on its first format, and the path of video2 is returned.

Now take a folder where video0 is the only capture node and lists only GREY. The present lines return video0. The new lines remember it as the fallback, reach the end of the loop and return the same path. If no node captures, the fallback string is still empty, so the caller gets the same empty result that it gets now. With two colour cameras the lower number still wins, because the loop returns at the first colour node.

A node that reports capture but lists no format at all needs a decision too. A loopback device that nobody feeds can behave that way. ListsColour returns false as soon as the first enumeration fails, so such a node becomes a fallback. That suits it: a real colour camera is preferred, yet the node is still returned if it is the only one, as today. An ioctl that fails for some other reason ends in the same place, so a doubtful answer costs a node its preference but not its eligibility.

The buffer type matters for the enumeration. A multi-planar driver answers for V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and may refuse the single-planar type. I therefore ask per capability flag, and a node that carries both flags is asked for both types until one of them shows colour. The existing choice between device_caps and capabilities stays in front of this, so the metadata node of a camera is still judged by its own abilities.

The file descriptor has to stay open longer. At present it is closed right after VIDIOC_QUERYCAP, and everything afterwards works on the copied struct. The enumeration needs the open node, and there are several returns after the open. A small closing guard is safer than a close call before each of those returns. The open flags do not change, so a busy node still cannot hold the caller, and listing formats does not start a stream.

The search can now open more nodes than before. When the first capture node offers colour, the work is almost the same as today, plus one format query. Only when the early nodes are colourless does the loop go on, up to the end of the folder if no colour turns up. Each extra step is one open and a few ioctls, which I accept for a choice that is probably made once when a camera starts. The header describes the result as the first node that opens as a capture device. That wording should be refined separately, since a later colour node can now win, while the signature and the empty result remain as callers know them.

The existing expectation that an unsuitable folder gives an empty string should still hold, because a plain file named like a node fails at VIDIOC_QUERYCAP and is unusable. The preference itself needs real or virtual V4L2 devices to pin down. A test with a grey node at a lower number than a colour node should expect the colour one, and a test with the grey node alone should expect the grey one. A third case with two colour nodes would fix the number order among equals.

@@ -1,6 +1,7 @@
 /*
  * Finds what the machine can capture with: a camera node by asking V4L2, a microphone by asking
- * GStreamer's device monitor. FindCameraDevice returns the first suitable node or an empty string,
+ * GStreamer's device monitor. FindCameraDevice returns the first capture node that offers colour,
+ * else the first capture node of any kind, else an empty string,
  * and VoiceSource falls back to the silent source unless both a microphone and the element to read
  * it are present. The GStreamer checks start the library first and count a failed start as nothing
  * found.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,21 +40,77 @@
   return error == std::errc() && rest == end ? number : -1;
 }
 
-bool IsCaptureDevice(const std::filesystem::path& node) {
+// What a node is worth to someone looking for a camera.
+enum class NodeKind {
+  // It does not open, or it captures no video.
+  Unusable,
+  // It captures video but lists no colour format, as an infrared sensor does.
+  Fallback,
+  // It captures video and lists at least one colour format.
+  Colour,
+};
+
+// Closes an open node on every way out of the function that holds it.
+class NodeCloser {
+ public:
+  explicit NodeCloser(int fd) : fd_(fd) {}
+  ~NodeCloser() { ::close(fd_); }
+  NodeCloser(const NodeCloser&) = delete;
+  NodeCloser& operator=(const NodeCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether a pixel format holds brightness or depth alone.
+bool IsColourless(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_Y4:
+    case V4L2_PIX_FMT_Y6:
+    case V4L2_PIX_FMT_Y10:
+    case V4L2_PIX_FMT_Y10BPACK:
+    case V4L2_PIX_FMT_Y12:
+    case V4L2_PIX_FMT_Y16:
+    case V4L2_PIX_FMT_Z16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the open node lists a colour format for buffers of this type.
+bool ListsColour(int fd, v4l2_buf_type type) {
+  // The driver numbers its formats from 0 and refuses the first number past the last one.
+  for (std::uint32_t number = 0;; ++number) {
+    v4l2_fmtdesc format{};
+    format.index = number;
+    format.type = type;
+    if (::ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0) return false;
+    if (!IsColourless(format.pixelformat)) return true;
+  }
+}
+
+NodeKind KindOfNode(const std::filesystem::path& node) {
   // Non-blocking, so that a node that is no device (or a busy one) cannot
   // hold the caller.
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return NodeKind::Unusable;
+  const NodeCloser closer(fd);
   v4l2_capability capability{};
-  const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-  ::close(fd);
-  if (!queried) return false;
+  if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) return NodeKind::Unusable;
   // A node's own abilities, where the driver tells them apart from those of
   // the whole device (a camera's metadata node shares its capture flag).
   const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                                  ? capability.device_caps
                                  : capability.capabilities;
-  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  const bool singlePlanar = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+  const bool multiPlanar = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+  if (!singlePlanar && !multiPlanar) return NodeKind::Unusable;
+  // A driver lists its formats only under the buffer types it supports.
+  const bool colour = (singlePlanar && ListsColour(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE)) ||
+                      (multiPlanar && ListsColour(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE));
+  return colour ? NodeKind::Colour : NodeKind::Fallback;
 }
 
 }  // namespace
@@ -70,10 +128,14 @@
   // Sorted by number, as the folder's order is unspecified and text order would put video10 before
   // video2.
   std::sort(nodes.begin(), nodes.end());
+  // The first capture node without colour, for a machine that has nothing better.
+  std::string fallback;
   for (const auto& [number, node] : nodes) {
-    if (IsCaptureDevice(node)) return node.string();
+    const NodeKind kind = KindOfNode(node);
+    if (kind == NodeKind::Colour) return node.string();
+    if (kind == NodeKind::Fallback && fallback.empty()) fallback = node.string();
   }
-  return {};
+  return fallback;
 }
 
 bool HasGStreamerElement(const std::string& name) {
